Dragging column and row borders or headers needs to be dependable. When a header drag scrolls the view, the drop target and its marker stay behind, so releasing a resting mouse drops the column or row in the wrong place. In right-to-left grids the column marker appears over the wrong column, and drags scroll sideways in the wrong direction, selections included. A resize or move also cannot be abandoned. Escape, another button press or losing focus should cancel it without changing anything, and that Escape should not reach OnKeyDown. Only the left button's release should complete a resize or move.

The clearest fault is in TimerScroll. While a column or row header is dragged past the edge of the cells, each tick that can still scroll the view calls MoveTopLeft, but what follows handles only gsSelecting. For gsColMoving and gsRowMoving neither FMovePos nor FOverlay changes. A mouse at rest sends no move events, so the target remains the cell last seen under the pointer while the view scrolls on beneath the marker.

Take a left-to-right grid with one fixed column and room for five full scrolling columns, with LeftCol at 1. The user drags column 2, the pointer last crosses column 5, and then it rests beyond the right edge for ten ticks. LeftCol is now 11 and the last full column is 15. Under the present lines FMovePos is still 5, so the release calls MoveColumn(2, 5). With the new lines each scrolling tick picks the visible cell nearest the pointer, and the release calls MoveColumn(2, 15).

The selection branch already has the right idea: recompute the layout, pull the pointer back to the nearest visible cell and act on that cell. I use the same step for moves instead of giving them a rule of their own. The clamp becomes a small function for one axis, and it keeps the inner maximum that protects std::clamp when no scrolling cell is fully visible. For a move I take only the coordinate along the drag and check it against the fixed count before storing it.

I leave the rule in mouseMoveEvent that a fixed cell or a point outside the grid is no valid target. Clamping there would turn a drag back over the fixed cells into a real move, which the present comment rules out. The clamped target therefore applies only after a tick has actually scrolled the view. If the view is already at its limit, the tick returns early and the target stays as it is.

The view can also scroll during a drag through other routes, such as the wheel. TopLeftMoved is the hook that runs when the top-left cell changes, so the marker is recomputed there from FMovePos. The target itself stays the same in that case, but the marker then frames the cell where the column or row will really land. Any later mouse move picks a new target as usual.

The right-to-left fault comes from mixing two coordinate systems. FOverlay is kept unmirrored, as the comment in SetOverlay says, because the canvas mirrors it when drawing. GridRectToScreenRect, however, returns a rectangle that is already mirrored, which is why Paint flips the row-select focus frame before drawing it. The move marker passes the same kind of rectangle to SetOverlay without that flip.

With a client width of 400, suppose the target column occupies 195 to 259 in unmirrored coordinates, which is 141 to 205 on screen. Today the overlay holds 141 to 205, the canvas mirrors it, and the marker shows at 195 to 259, over a different column. After the extra flip the overlay holds 195 to 259 and the marker appears at 141 to 205, on the target. SetOverlay applies the same flip when it invalidates, so the repainted area matches too.

TimerScroll has the matching problem on input. It compares the raw p.x() with FixedBoundary and FullVisBoundary, which are unmirrored. Take the same width of 400, a fixed boundary of 65 and a full boundary of 320. A pointer at x -5, beyond the left edge, currently decreases the left column, although in a right-to-left grid that side holds the highest columns. Measured from the right edge, x becomes 405, so the left column increases. It is then clamped to 319 and turned back into client x 81 before the hit test, which expects client coordinates. This also corrects drag selections, because they share the code.

The flip appears inline in Paint, mouseMoveEvent and SetOverlay, so I give it one definition for a coordinate and one for a rectangle. In a left-to-right grid both return their input. The marker and the sizing line each get one function as well, because press and move build them separately today, and the marker now has two further users. These can be file-local functions taking a TGridCore, since everything they call is public there, and the class declaration stays as it is.

Abandoning a drag needs little work, because sizes and order change only on release. It is enough to stop the timer, return the state to gsNormal and clear the overlay. When the left button later comes up, mouseReleaseEvent takes its default branch, which calls UpdateEdit and still raises OnMouseUp. An editor that the press closed can therefore come back in the usual way. I limit this to sizing and moving. A selection has already moved the current cell and the anchor, so cancelling it would require remembering where they were, which is a separate feature.

Escape is handled in keyPressEvent before DoKeyDown, so the owner's OnKeyDown does not see that one key press, and accepting the event should keep a surrounding dialog from closing. A window shortcut on Escape would take the key earlier, so event() also claims the ShortcutOverride while such a drag runs. Outside these drags Escape takes the same path as before.

Any mouse press also abandons a running resize or move. For the right button, OnMouseDown is still raised, so an owner that reacts to it keeps working. For the left button, a press during a drag means its release was lost, and clearing the old state lets LeftPress start afresh. Losing the focus to something outside the grid and its editor cancels as well, before OnBeforeExit, because a refused exit is no reason to keep a drag alive.

The release needs one more guard. If the right button was already down when the left press began the drag, letting go of the right one completes the resize or move today, since mouseReleaseEvent only passes the button on to OnMouseUp and never checks it. Now that release only raises OnMouseUp and the drag continues. The branch for gsSelecting keeps its present behaviour. In TimerScroll I also compare the state again after MoveTopLeft, because an owner's handler may take the focus and end the drag, and a marker set afterwards would stay on screen.

Tests should drag a header past the edge, let the timer run and check both the column passed to OnColumnMoved and LeftCol. A right-to-left grid needs the same case, together with a drag selection that scrolls towards higher columns at the left edge. For cancelling, Escape, a right press and a focus change during a resize and during a move should leave widths and order untouched after the left release, with OnMouseUp still raised and OnKeyDown silent for the Escape. One more case should hold the right button first and check that its release does not complete the drag.

@@ -4,8 +4,9 @@
  * change the current cell, selection or top-left cell; hooks then bring the scroll bars, the
  * in-place editor and the viewport into line. Painting goes through FCanvas, which is set only
  * while paintEvent runs, so the drawing methods must not be called at other times. The grid state
- * links press, move, timer tick and release into one drag. TDrawGrid hands cell content and edit
- * text to its owner's callbacks.
+ * links press, move, timer tick and release into one drag. A drag that sizes or moves a column or
+ * row changes nothing before the left button is released; Escape, another press or the loss of the
+ * focus abandons it. TDrawGrid hands cell content and edit text to its owner's callbacks.
  */
 #include "tables/ui/CustomGrid.h"
 
@@ -27,6 +28,51 @@
 // One timer tick scrolls by at most one cell in each direction, so 60 ms gives about 16 cells a
 // second.
 constexpr int kSelectTimerMs = 60;
+
+// The drags that change the grid only on release and can therefore be abandoned without a trace. A
+// selection is not one of them: it moves the current cell while it runs.
+bool IsAbandonableDrag(TGridState state) {
+  return state == gsColSizing || state == gsRowSizing || state == gsColMoving ||
+         state == gsRowMoving;
+}
+
+// Turns a client x into the left-to-right x that the draw info, the sizing positions and the
+// overlay use, or such an x back into a client x; the two directions are the same calculation. A
+// left-to-right grid has just one kind of x.
+int FlippedX(const TGridCore& grid, int x) {
+  return grid.RightToLeft() ? grid.ClientWidth() - x : x;
+}
+
+// The same for a rectangle. Left and Right change places, so the result is again in order: in a
+// client width of 200, 150..200 becomes 0..50.
+TRect FlippedRect(const TGridCore& grid, const TRect& r) {
+  if (!grid.RightToLeft()) return r;
+  return {grid.ClientWidth() - r.Right, r.Top, grid.ClientWidth() - r.Left, r.Bottom};
+}
+
+// The overlay for a border dragged to `pos`: a line across the whole client area.
+TRect SizingLine(const TGridCore& grid, TGridState state, int pos) {
+  return state == gsColSizing ? TRect{pos, 0, pos + 1, grid.ClientHeight()}
+                              : TRect{0, pos, grid.ClientWidth(), pos + 1};
+}
+
+// The overlay for a column or row drag whose target is `index`: a frame around that whole column
+// or row. GridRectToScreenRect answers in screen coordinates, while the overlay is mirrored by the
+// canvas, so the rectangle is flipped beforehand.
+TRect MoveMarker(const TGridCore& grid, TGridState state, int index) {
+  const TGridRect range = state == gsColMoving
+                              ? TGridRect{index, 0, index, grid.RowCount() - 1}
+                              : TGridRect{0, index, grid.ColCount() - 1, index};
+  return FlippedRect(grid, grid.GridRectToScreenRect(range, false));
+}
+
+// The position nearest to `pos` that lies on a fully visible scrolling cell: with a full boundary
+// of 320, 400 becomes 319. std::clamp needs its lower bound not to exceed the upper one, hence the
+// inner maximum for a view without any such cell.
+int NearestVisible(const TGridAxisDrawInfo& axis, int pos) {
+  return std::clamp(pos, axis.FixedBoundary,
+                    std::max(axis.FixedBoundary, axis.FullVisBoundary - 1));
+}
 }
 
 TCustomGrid::TCustomGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -254,11 +300,10 @@
   DrawCells(LeftCol(), TopRow(), scrollX, V.FixedBoundary, H.GridBoundary, V.GridBoundary, FColor, 0, info);
 
   if (HasOption(goRowSelect) && FDefaultDrawing && IsActiveControl()) {
-    TRect focus = GridRectToScreenRect(Selection(), false);
     // The canvas mirrors everything drawn in a right-to-left grid, so the rectangle is flipped
     // beforehand and the two flips cancel out. In a client width of 200, 150..200 becomes 0..50
     // here and lands on 150..200 again.
-    if (RightToLeft()) focus = {ClientWidth() - focus.Right, focus.Top, ClientWidth() - focus.Left, focus.Bottom};
+    const TRect focus = FlippedRect(*this, GridRectToScreenRect(Selection(), false));
     canvas.DrawFocusRect(focus);
   }
   // Fills what no cell covers, which Qt does not erase. The right strip takes the full height and
@@ -476,6 +521,11 @@
   SyncScrollBars();
   viewport()->update();
   if (FInplaceEdit && FInplaceEdit->isVisible()) PlaceEditor(true);
+  // The target of a column or row drag is a cell index, so its marker has to go where that cell is
+  // now, whatever scrolled the view.
+  if (GridState() == gsColMoving || GridState() == gsRowMoving) {
+    SetOverlay(MoveMarker(*this, GridState(), FMovePos));
+  }
   TopLeftChanged();
 }
 
@@ -653,6 +703,13 @@
 }
 
 bool TCustomGrid::event(QEvent* e) {
+  // Qt asks here before it gives a key to a shortcut of the window. While a drag can be abandoned,
+  // Escape belongs to the grid; accepting makes Qt send it on as an ordinary key press.
+  if (e->type() == QEvent::ShortcutOverride && IsAbandonableDrag(GridState()) &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    e->accept();
+    return true;
+  }
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // QWidget::event would use Tab to move the focus to another widget before keyPressEvent saw
@@ -682,6 +739,13 @@
     InvalidateCell(Col(), Row());
     if (HasOption(goAlwaysShowEditor)) UpdateEdit();
   } else if (wasInside && !isInside && FInside) {
+    // The user has gone elsewhere, so a resize or move in progress is abandoned, even when the
+    // exit is then refused.
+    if (IsAbandonableDrag(GridState())) {
+      FScrollTimer.stop();
+      SetGridState(gsNormal);
+      SetOverlay({});
+    }
     bool canExit = true;
     if (OnBeforeExit) OnBeforeExit(this, canExit);
     if (!canExit) return;  // no OnExit, and the editor stays
@@ -731,6 +795,14 @@
   GuardedCall([&] {
     uint16_t key = VirtualKeyOf(event->key());
     const TShiftState shift = ShiftStateOf(event->modifiers());
+    // Escape during a resize or move only abandons it and is not reported to OnKeyDown. The button
+    // is still down; its release then finds the grid at rest.
+    if (event->key() == Qt::Key_Escape && IsAbandonableDrag(GridState())) {
+      FScrollTimer.stop();
+      SetGridState(gsNormal);
+      SetOverlay({});
+      return event->accept();
+    }
     // A key runs through up to three stages: key down, Enter, then typed character. If the first
     // one uses it up, no character follows, and what none of them takes goes to the base class.
     if (key != 0) {
@@ -779,6 +851,14 @@
     const int X = int(event->position().x()), Y = int(event->position().y());
     const TShiftState shift = ShiftStateOf(*event);
     FLastMouse = QPoint(X, Y);
+    // A press during a resize or move abandons it. With another button that is the user's way out;
+    // with the left one the release was lost, and the old drag must not mix with the new press.
+    // The press itself is then handled like any other.
+    if (IsAbandonableDrag(GridState())) {
+      FScrollTimer.stop();
+      SetGridState(gsNormal);
+      SetOverlay({});
+    }
     // The focus is taken before the press is handled, so that FocusChanged can set JustEnter,
     // which LeftPress then reads to tell an entering click from a second one.
     if (!IsActiveControl()) setFocus(Qt::MouseFocusReason);
@@ -810,8 +890,7 @@
     FSizingIndex = index;
     FSizingPos = pos;
     FSizingOfs = ofs;
-    SetOverlay(state == gsColSizing ? TRect{pos, 0, pos + 1, ClientHeight()}
-                                    : TRect{0, pos, ClientWidth(), pos + 1});
+    SetOverlay(SizingLine(*this, state, pos));
     return;
   }
   if (OnMouseLeftDown) {
@@ -867,8 +946,7 @@
     // The target starts at the source, so releasing without a drag moves nothing.
     FMovePos = FMoveIndex;
     FScrollTimer.start();
-    SetOverlay(rowMove ? GridRectToScreenRect({0, FMovePos, ColCount() - 1, FMovePos}, false)
-                       : GridRectToScreenRect({FMovePos, 0, FMovePos, RowCount() - 1}, false));
+    SetOverlay(MoveMarker(*this, GridState(), FMovePos));
   }
 }
 
@@ -925,10 +1003,8 @@
         // FSizingOfs, taken at the press, keeps the line at the same distance from the pointer
         // during the drag. In a right-to-left grid x is measured from the right edge, because
         // sizing positions are unmirrored.
-        const int pos = (GridState() == gsColSizing ? (RightToLeft() ? ClientWidth() - X : X) : Y) + FSizingOfs;
-        FSizingPos = pos;
-        SetOverlay(GridState() == gsColSizing ? TRect{pos, 0, pos + 1, ClientHeight()}
-                                              : TRect{0, pos, ClientWidth(), pos + 1});
+        FSizingPos = (GridState() == gsColSizing ? FlippedX(*this, X) : Y) + FSizingOfs;
+        SetOverlay(SizingLine(*this, GridState(), FSizingPos));
         break;
       }
       case gsColMoving:
@@ -941,8 +1017,7 @@
         // last valid one. An unchanged target causes no repaint.
         if (target >= low && target != FMovePos) {
           FMovePos = target;
-          SetOverlay(cols ? GridRectToScreenRect({FMovePos, 0, FMovePos, RowCount() - 1}, false)
-                          : GridRectToScreenRect({0, FMovePos, ColCount() - 1, FMovePos}, false));
+          SetOverlay(MoveMarker(*this, GridState(), FMovePos));
         }
         break;
       }
@@ -962,9 +1037,15 @@
 void TCustomGrid::mouseReleaseEvent(QMouseEvent* event) {
   GuardedCall([&] {
     const int X = int(event->position().x()), Y = int(event->position().y());
+    const TGridState state = GridState();
+    // Only the left button completes a resize or move. Another button that was already down when
+    // the drag began may come up during it; that is reported, and the drag goes on.
+    if (IsAbandonableDrag(state) && event->button() != Qt::LeftButton) {
+      if (OnMouseUp) OnMouseUp(this, MouseButtonOf(event->button()), ShiftStateOf(*event), X, Y);
+      return;
+    }
     // The state is saved and then reset before any work is done, so the handlers called below find
     // the grid at rest and the timer stopped.
-    const TGridState state = GridState();
     FScrollTimer.stop();
     SetGridState(gsNormal);
     SetOverlay({});
@@ -1004,7 +1085,8 @@
   });
 }
 
-// While selecting or moving with the mouse outside the cells, the grid scrolls a cell a tick.
+// While selecting or moving with the mouse outside the cells, the grid scrolls a cell a tick, and
+// the selection or the target of the move follows to the visible cell nearest to the mouse.
 void TCustomGrid::TimerScroll() {
   const TGridState state = GridState();
   // The timer stops itself when the drag has ended in some other way than a release.
@@ -1015,16 +1097,18 @@
   TGridDrawInfo info;
   CalcDrawInfo(info);
   int left = LeftCol(), top = TopRow();
-  const QPoint p = FLastMouse;
+  // The stored position is used because a mouse at rest sends no moves. The boundaries below are
+  // left-to-right, so x is flipped to match them: in a right-to-left grid 400 wide, a mouse at -5
+  // counts as 405 and scrolls towards the higher columns, which lie on that side.
+  const int mouseX = FlippedX(*this, FLastMouse.x()), mouseY = FLastMouse.y();
   // A column drag scrolls only sideways and a row drag only up and down; a selection does both.
-  // The stored position is used because a mouse at rest sends no moves.
   if (state != gsColMoving) {
-    if (p.y() < info.Vert.FixedBoundary) --top;
-    if (p.y() >= info.Vert.FullVisBoundary) ++top;
+    if (mouseY < info.Vert.FixedBoundary) --top;
+    if (mouseY >= info.Vert.FullVisBoundary) ++top;
   }
   if (state != gsRowMoving) {
-    if (p.x() < info.Horz.FixedBoundary) --left;
-    if (p.x() >= info.Horz.FullVisBoundary) ++left;
+    if (mouseX < info.Horz.FixedBoundary) --left;
+    if (mouseX >= info.Horz.FullVisBoundary) ++left;
   }
   TGridCoord maxTopLeft = CalcMaxTopLeft({ColCount() - 1, RowCount() - 1}, info);
   // std::clamp needs its lower bound not to exceed the upper one, hence the inner maximum for a
@@ -1033,14 +1117,27 @@
   top = std::clamp(top, FixedRows(), std::max(FixedRows(), maxTopLeft.Y));
   if (left == LeftCol() && top == TopRow()) return;
   MoveTopLeft(left, top);
+  // The owner's handlers run during the scroll and may have ended the drag, for instance by taking
+  // the focus. Nothing may be selected or marked after that.
+  if (GridState() != state) return;
+  // The scroll has changed which cells are in view, so the layout is computed again. The pointer is
+  // then pulled back to the nearest visible cell. The hit tests take client coordinates, so x is
+  // flipped back after the clamping.
+  CalcDrawInfo(info);
+  const int x = FlippedX(*this, NearestVisible(info.Horz, mouseX));
+  const int y = NearestVisible(info.Vert, mouseY);
   if (state == gsSelecting) {
-    // The scroll has changed which cells are in view, so the layout is computed again. The pointer
-    // is then pulled back to the nearest visible cell, which extends the selection: with a full
-    // boundary of 320, x 400 becomes 319.
-    CalcDrawInfo(info);
-    const int x = std::clamp(p.x(), info.Horz.FixedBoundary, std::max(info.Horz.FixedBoundary, info.Horz.FullVisBoundary - 1));
-    const int y = std::clamp(p.y(), info.Vert.FixedBoundary, std::max(info.Vert.FixedBoundary, info.Vert.FullVisBoundary - 1));
     SelectAt(x, y);
+    return;
+  }
+  // Without this a release would drop the column or row at the cell the mouse crossed last, which
+  // may be far out of view by now.
+  const bool cols = state == gsColMoving;
+  const TGridCoord hit = CalcCoordFromPoint(x, y, info);
+  const int target = cols ? hit.X : hit.Y;
+  if (target >= (cols ? FixedCols() : FixedRows())) {
+    FMovePos = target;
+    SetOverlay(MoveMarker(*this, state, FMovePos));
   }
 }
 
@@ -1055,7 +1152,7 @@
     if (x.IsEmpty()) return;
     // The overlay is kept unmirrored because the canvas mirrors it when drawing, but the viewport
     // update needs real screen coordinates.
-    TRect m = RightToLeft() ? TRect{ClientWidth() - x.Right, x.Top, ClientWidth() - x.Left, x.Bottom} : x;
+    const TRect m = FlippedRect(*this, x);
     viewport()->update(m.Left - 1, m.Top - 1, m.Width() + 2, m.Height() + 2);
   };
   update(old);
